The layout tests judge a rect almost entirely by its screen rectangle, mostly on a 1080 x 1920 screen, where one canvas unit is one pixel. The size and local rect that UIRect reports in canvas units are not checked, so a mix-up between units and pixels could go unnoticed. World-space canvases and RefreshLayout() have no direct test here, and Shrink is tried on a single screen shape. Please extend the layout tests to cover these, including screens where units and pixels differ, without weakening any existing check.

The checks I am extending compare ScreenRect() with rectangles worked out by hand. That is a good check of where something appears, but it says nothing about the other numbers a UIRect gives out. Size() and LocalRect() are in canvas units, as of the last layout, and code that arranges elements inside a rect needs those numbers rather than pixels.

The weak point is clearest in the anchored rectangles table. It runs on a 1080 x 1920 screen with a 1080 x 1920 reference, so the scale is 1 and a unit equals a pixel. Even if I simply added a size check there, a Size() that wrongly returned pixels would pass. The check only means something once the same case is also laid out at another scale.

Take the "centred" case, with size (100, 50) and the expected rect (490, 935, 100, 50). The present lines check that rect and the stored position at scale 1 and stop there. With the new lines the case also runs on a 540 x 960 screen, where the scale is 0.5. The screen rect must become (245, 467.5, 50, 25), while Size() must still be (100, 50). A size in pixels would be (50, 25) and would fail.

I want one shared helper for this, in the manner of ExpectRect, because the same three facts belong together. Size() has the expected value, LocalRect() is that size offset by the pivot, and the node's transform takes the local corners to the corners of ScreenRect(). The last one ties both descriptions of a rect to each other, so a disagreement shows even where I give no screen rectangle by hand. The checks stay non-fatal and carry the case text, as ExpectRect does.

The corner comparison assumes that the lower-left local corner is still the lower-left corner on screen. That holds for scales that are zero or positive and for nodes that end up unrotated, and UIRect does not support rotation of UI nodes anyway. I state the assumption in the helper's comment so that nobody uses it with a mirrored node.

The canvas has a similar gap. The width-or-height test checks ScaleFactor() but not the rectangle that follows from it. A screen canvas has its node at the origin, so its local rectangle times the scale has to be the screen, from (0, 0) to the screen's width and height. I make that a second small helper and call it for each screen in the scale tables. For the fixed factor of 2 the screen is still 720 x 1920 from the last table entry, so the canvas must be 360 x 960 units.

Shrink is checked at present with 1280 x 720 only, and only for its scale. On that screen the width ratio is the larger one, so an implementation that always took the width ratio would pass. A 540 x 1170 screen separates the two: the ratios are 0.5 and 0.609375, Shrink must take the second, and the canvas becomes about 886 x 1920 units. I use the screen shapes of the Expand table, keep 1280 x 720 with the same expected scale, and check that neither side of the canvas exceeds the reference.

The proportions test halves both sides of the screen, which leaves the canvas at 1080 x 1920 units. It therefore never shows what a stretched rect does when the canvas itself changes shape. On 1080 x 2400 matched by height the scale is 1.25 and the canvas is 864 x 1920 units. The bar, with a size delta of -100, is then 764 units or 955 pixels wide and starts at 62.5. The corner rect keeps its 300 x 120 units and covers 375 x 150 pixels.

For nested rects I add the sizes of the panel and its child, and one more case below the plain node. That node offers a zero-size area, so stretching the anchors over it must add nothing: the size stays 10 x 10 and the rect stays at (100, 100). It is a cheap way to pin down the parent-size term of the formula when the parent has no size.

World-space canvases follow different rules: they keep their node's transform, and their size is the sizeDelta of their own UIRect or, without one, the reference resolution. I cover the two sources in separate tests. In the first, an 800 x 600 reference with a node scale of (0.01, 0.02) must give a stretched rect 8 x 12 in world units, and halving the screen must change neither the node nor the sizes. Where the canvas rectangle begins relative to its node is something I do not want to fix in a test, so I take that corner from canvas->LocalRect() and assert only that the stretched rect covers the same area.

When the world canvas has its own UIRect, I check only sizes, for the canvas and for two rects below it. I then write a new size to that rect and run a frame. A rect's size is one of the things that make a layout pass due, so the rects below must follow from 300 x 200 to 600 x 100. I set renderMode before the first frame in both tests, because switching it in the middle of a run is a separate question.

RefreshLayout() promises to lay out the parents and then one rect at once, and I give it a test that starts before any frame. With a 400 x 300 panel the bar on its top edge must be at (350, 1060, 380, 50). After the panel grows to 600 x 500, another refresh must give (250, 1160, 580, 50). A sibling column that nobody refreshed must also be right after the next frame, which guards against a refresh that swallows the pending full pass. I do not assert what the sibling reports in between, since a more generous refresh would not be a fault.

Node scale is the other place where a size could be confused with what is seen. The size must stay 100 x 100 when the node's scale is zero, although the screen rect is empty. With a scale of (2, 0.5), a stretched child must report 100 x 100 as well, while its screen rect is (440, 935, 200, 50). The case table for repeated layout gets the same size check, which matters most in the step where the screen rect is 125 x 125 and the size is still 100 x 100.

I considered widening ExpectRect to take a UIRect and check everything in one call. It is also used with plain Rect values, such as the halved rectangles of the proportions test, and folding the unit size into it would force each caller to supply numbers it may not care about. Separate helpers leave the existing calls as they are. All the new expected values stay within the tolerance of 1e-3 already used for rects, and the positions and scales that must not change at all are compared exactly.

@@ -2,9 +2,10 @@
  * Checks how a canvas scales to the screen and where anchored rects end up, mostly as screen
  * rectangles worked out by hand for a 1080 x 1920 reference. Tests write anchors, sizes or node
  * transforms, run a frame so that layout takes place, and compare ScreenRect() through a shared
- * helper. Later tests cover when layout runs again, what happens when something else moves a node
- * or the canvas, and values that are read without a frame. The origin is the lower-left corner and
- * y grows upwards.
+ * helper. A second helper checks the size and local rect, which are in canvas units and so must
+ * not follow the screen's scale. Later tests cover when layout runs again, canvases in world space,
+ * what happens when something else moves a node or the canvas, and values that are read without a
+ * frame. The origin is the lower-left corner and y grows upwards.
  */
 #include <functional>
 
@@ -21,6 +22,33 @@
   EXPECT_NEAR(r.y, y, 1e-3f) << what;
   EXPECT_NEAR(r.width, w, 1e-3f) << what;
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// Checks what a rect reports in canvas units: its size, and the local rect that follows from the
+// size and the pivot. Neither includes the canvas's scale or the node's own. The node's transform
+// has to take the local corners to those of the screen rect, which ties the two descriptions
+// together. This assumes a node that is neither mirrored nor turned on the screen.
+void ExpectSizeInUnits(const UIRect& r, float w, float h, const std::string& what) {
+  EXPECT_NEAR(r.Size().x, w, 1e-3f) << what;
+  EXPECT_NEAR(r.Size().y, h, 1e-3f) << what;
+  const Rect local = r.LocalRect();
+  ExpectRect(local, -r.Pivot().x * w, -r.Pivot().y * h, w, h, what + " (local rect)");
+  const glm::vec3 low = r.GetNode().TransformPoint(glm::vec3(local.x, local.y, 0.f));
+  const glm::vec3 high = r.GetNode().TransformPoint(
+      glm::vec3(local.x + local.width, local.y + local.height, 0.f));
+  ExpectRect(r.ScreenRect(), low.x, low.y, high.x - low.x, high.y - low.y,
+             what + " (local corners on the screen)");
+}
+
+// A screen canvas begins at the lower-left corner of the screen and covers all of it: its
+// rectangle in canvas units, times the pixels per unit, is the screen.
+void ExpectCoversScreen(const Canvas& canvas) {
+  const Rect r = canvas.LocalRect();
+  const float scale = canvas.ScaleFactor();
+  ExpectRect({r.x * scale, r.y * scale, r.width * scale, r.height * scale}, 0, 0,
+             float(Screen::Width()), float(Screen::Height()),
+             "canvas on " + std::to_string(Screen::Width()) + "x" +
+                 std::to_string(Screen::Height()));
 }
 
 // One screen size with the scale expected for it. The match value is used by the width-or-height
@@ -45,11 +73,14 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f)
         << c.width << "x" << c.height << " match " << c.match;
+    ExpectCoversScreen(*canvas);
   }
   // With screen scaling off, the fixed factor is returned as it is, whatever the screen size.
   canvas->scaleWithScreenSize = false;
   canvas->scaleFactor = 2.f;
   EXPECT_EQ(canvas->ScaleFactor(), 2.f);
+  // The screen is still the last one of the table, 720 x 1920, at two pixels per unit.
+  ExpectRect(canvas->LocalRect(), 0, 0, 360, 960, "canvas with a fixed factor");
 }
 
 // Expand keeps the whole reference rectangle on screen whatever its shape; Shrink covers it.
@@ -69,11 +100,27 @@
     // rounding.
     EXPECT_GE(r.width + 1e-3f, 1080.f) << c.width << "x" << c.height;
     EXPECT_GE(r.height + 1e-3f, 1920.f) << c.width << "x" << c.height;
-  }
+    ExpectCoversScreen(*canvas);
+  }
+  // Shrink takes the larger ratio instead. For 1280 x 720 that is the width's 1.185 and the canvas
+  // measures 1080 x 607.5 units; for 540 x 1170 it is the height's 0.609 against 0.5.
+  const ScaleCase shrinkCases[] = {
+      {1080, 1920, 0.f, 1.f},
+      {540, 1170, 0.f, 1170.f / 1920.f},
+      {1280, 720, 0.f, 1280.f / 1080.f},
+      {800, 800, 0.f, 800.f / 1080.f},
+      {2160, 1920, 0.f, 2.f},
+  };
   canvas->screenMatchMode = CanvasScreenMatchMode::Shrink;
-  Screen::SetSize(1280, 720);
-  // Shrink takes the larger ratio instead, here the width's 1.185.
-  EXPECT_NEAR(canvas->ScaleFactor(), 1280.f / 1080.f, 1e-5f);
+  for (const ScaleCase& c : shrinkCases) {
+    Screen::SetSize(c.width, c.height);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << "shrink " << c.width << "x" << c.height;
+    // The reference covers the canvas, so neither side of the canvas is the longer one.
+    Rect r = canvas->LocalRect();
+    EXPECT_LE(r.width - 1e-3f, 1080.f) << "shrink " << c.width << "x" << c.height;
+    EXPECT_LE(r.height - 1e-3f, 1920.f) << "shrink " << c.width << "x" << c.height;
+    ExpectCoversScreen(*canvas);
+  }
   canvas->screenMatchMode = CanvasScreenMatchMode::MatchWidthOrHeight;
 }
 
@@ -123,6 +170,18 @@
     // Neither the anchor and pivot setters, called after the position was written, nor the layout
     // pass may alter the stored position.
     EXPECT_EQ(r.AnchoredPosition(), c.position) << c.name;
+    // At scale 1 a canvas unit is a pixel, so the expected rect gives the size in units too.
+    ExpectSizeInUnits(r, c.expected.width, c.expected.height, c.name);
+    // At half the scale the pixels halve, while the size and the position, both in canvas units,
+    // stay as they are. This is what tells units from pixels.
+    const std::string half = std::string(c.name) + " at half scale";
+    feed->ScreenSize(540, 960);
+    engine.Frame();
+    ExpectRect(r.ScreenRect(), c.expected.x / 2, c.expected.y / 2, c.expected.width / 2,
+               c.expected.height / 2, half);
+    ExpectSizeInUnits(r, c.expected.width, c.expected.height, half);
+    EXPECT_EQ(r.AnchoredPosition(), c.position) << half;
+    feed->ScreenSize(1080, 1920);  // takes effect in the next case's first frame
   }
 }
 
@@ -141,6 +200,14 @@
   UIRect& inPlain = AddRect("InPlain", &plain, {5, 5}, {10, 10});
   engine.Frame();
   ExpectRect(inPlain.ScreenRect(), 100, 100, 10, 10, "anchored at a plain node's origin");
+  ExpectSizeInUnits(panel, 400, 300, "panel");
+  ExpectSizeInUnits(child, 380, 50, "top bar of the panel");
+  ExpectSizeInUnits(inPlain, 10, 10, "in a plain node");
+  // Stretching over an area without a size adds nothing to the rect's own size.
+  inPlain.SetAnchors({0, 0}, {1, 1});
+  engine.Frame();
+  ExpectRect(inPlain.ScreenRect(), 100, 100, 10, 10, "stretched over a plain node");
+  ExpectSizeInUnits(inPlain, 10, 10, "stretched over a plain node");
 }
 
 TEST_F(UITest, LayoutKeepsItsProportionsOnOtherScreenSizes) {
@@ -161,10 +228,24 @@
   ExpectRect(smallCorner, bigCorner.x / 2, bigCorner.y / 2, bigCorner.width / 2,
              bigCorner.height / 2, "corner");
   ExpectRect(smallBar, bigBar.x / 2, bigBar.y / 2, bigBar.width / 2, bigBar.height / 2, "bar");
+  // The canvas is still 1080 x 1920 units, so the sizes in units are those of the big screen.
+  ExpectSizeInUnits(corner, 300, 120, "corner on the small screen");
+  ExpectSizeInUnits(bar, 980, 200, "bar on the small screen");
   feed->ScreenSize(1080, 1920);
   engine.Frame();
   ExpectRect(corner.ScreenRect(), bigCorner.x, bigCorner.y, bigCorner.width, bigCorner.height,
              "back again");
+  // A taller screen matched by height changes the canvas's shape: at 1.25 pixels per unit it is
+  // 864 x 1920 units. The corner keeps its size in units, and its pivot is at (824, 1860) units or
+  // (1030, 2325) pixels. The bar gives up the width that the canvas lost: 864 - 100 = 764 units,
+  // 955 pixels, with 50 units or 62.5 pixels left free on each side.
+  canvas->matchWidthOrHeight = 1.f;
+  feed->ScreenSize(1080, 2400);
+  engine.Frame();
+  ExpectRect(corner.ScreenRect(), 655, 2175, 375, 150, "corner on a tall screen");
+  ExpectSizeInUnits(corner, 300, 120, "corner on a tall screen");
+  ExpectRect(bar.ScreenRect(), 62.5f, 0, 955, 250, "bar on a tall screen");
+  ExpectSizeInUnits(bar, 764, 200, "bar on a tall screen");
 }
 
 // Layout runs only when something that places a rect changed; each kind of change is still
@@ -243,6 +324,8 @@
     EXPECT_GT(Canvas::LayoutPasses(), before) << c.what;
     ExpectRect(child.ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height,
                c.what);
+    // No case changes the child's own size, not even the one that shows it at 125 pixels.
+    ExpectSizeInUnits(child, 100, 100, c.what);
   }
   // A canvas node moved by someone else is put back, and what is below it with it.
   const Rect before = child.ScreenRect();
@@ -303,6 +386,63 @@
   glm::vec3 p = a.GetNode().Position();
   EXPECT_NEAR(p.x, 270 + 50, 1e-3f);  // (540 canvas units + 100) at half scale
   EXPECT_NEAR(p.y, 480, 1e-3f);
+  // 50 units are 25 pixels here, around the position above.
+  ExpectRect(a.ScreenRect(), 307.5f, 467.5f, 25, 25, "at half scale");
+  ExpectSizeInUnits(a, 50, 50, "at half scale");
+}
+
+TEST_F(UITest, AWorldCanvasKeepsItsTransformAndIgnoresTheScreenSize) {
+  // Set before the first frame, so that no screen layout has placed the canvas node.
+  canvas->renderMode = CanvasRenderMode::WorldSpace;
+  canvas->referenceResolution = {800, 600};
+  const glm::vec3 position(3.f, -2.f, 7.f), scale(0.01f, 0.02f, 1.f);
+  canvasNode->SetLocalPosition(position);
+  canvasNode->SetLocalScale(scale);
+  UIRect& cover = AddRect("Cover", nullptr, {0, 0}, {0, 0});
+  cover.SetAnchors({0, 0}, {1, 1});
+  UIRect& box = AddRect("Box", nullptr, {0, 0}, {100, 25});
+  for (int divisor = 1; divisor <= 2; ++divisor) {
+    const std::string what = "screen divided by " + std::to_string(divisor);
+    feed->ScreenSize(1080 / divisor, 1920 / divisor);
+    engine.Frame();
+    EXPECT_EQ(canvasNode->LocalPosition(), position) << what;
+    EXPECT_EQ(canvasNode->LocalScale(), scale) << what;
+    // Without a rect of its own the canvas is as large as the reference resolution.
+    const Rect area = canvas->LocalRect();
+    EXPECT_NEAR(area.width, 800, 1e-3f) << what;
+    EXPECT_NEAR(area.height, 600, 1e-3f) << what;
+    ExpectSizeInUnits(cover, 800, 600, "cover, " + what);
+    ExpectSizeInUnits(box, 100, 25, "box, " + what);
+    // The "screen" rect is in world units here: 800 * 0.01 = 8 wide and 600 * 0.02 = 12 high. It
+    // begins where the canvas's own rectangle does.
+    const glm::vec3 low = canvasNode->TransformPoint(glm::vec3(area.x, area.y, 0.f));
+    ExpectRect(cover.ScreenRect(), low.x, low.y, 8, 12, "cover, " + what);
+    // The box is 1 x 0.5 in the world and centred in the canvas.
+    ExpectRect(box.ScreenRect(), low.x + 3.5f, low.y + 5.75f, 1, 0.5f, "box, " + what);
+  }
+}
+
+TEST_F(UITest, AWorldCanvasWithARectOfItsOwnHasThatRectsSize) {
+  canvas->renderMode = CanvasRenderMode::WorldSpace;
+  UIRect& own = canvasNode->AddComponent<UIRect>();
+  own.SetSizeDelta({300, 200});
+  UIRect& inset = AddRect("Inset", nullptr, {0, 0}, {-20, -20});
+  inset.SetAnchors({0, 0}, {1, 1});
+  UIRect& leftHalf = AddRect("LeftHalf", nullptr, {0, 0}, {0, 0});
+  leftHalf.SetAnchors({0, 0}, {.5f, 1});
+  engine.Frame();
+  // The reference resolution is still 1080 x 1920 and must not be what counts.
+  EXPECT_NEAR(canvas->LocalRect().width, 300, 1e-3f);
+  EXPECT_NEAR(canvas->LocalRect().height, 200, 1e-3f);
+  ExpectSizeInUnits(inset, 280, 180, "inset 10");
+  ExpectSizeInUnits(leftHalf, 150, 200, "left half");
+  // A new size of the canvas's rect reaches the rects below it in the next frame.
+  own.SetSizeDelta({600, 100});
+  engine.Frame();
+  EXPECT_NEAR(canvas->LocalRect().width, 600, 1e-3f);
+  EXPECT_NEAR(canvas->LocalRect().height, 100, 1e-3f);
+  ExpectSizeInUnits(inset, 580, 80, "inset 10, canvas resized");
+  ExpectSizeInUnits(leftHalf, 300, 100, "left half, canvas resized");
 }
 
 TEST_F(UITest, AMoveOfTheNodeBecomesItsAnchoredPositionAndSurvivesAResize) {
@@ -336,6 +476,17 @@
   // No frame runs in between, so the screen rect has to follow the node's current scale. A zero
   // scale must give an empty rect.
   EXPECT_EQ(r.ScreenRect().width, 0.f);
+  EXPECT_EQ(r.ScreenRect().height, 0.f);
+  // The size in units leaves the node's scale out, so even now it is the size that was given.
+  ExpectSizeInUnits(r, 100, 100, "scaled to nothing");
+  // A child stretched over the rect has the unscaled size as well and is scaled along with its
+  // parent on the screen only.
+  UIRect& cover = AddRect("Cover", &r.GetNode(), {0, 0}, {0, 0});
+  cover.SetAnchors({0, 0}, {1, 1});
+  r.GetNode().SetLocalScale({2, 0.5f, 1});
+  engine.Frame();
+  ExpectRect(cover.ScreenRect(), 440, 935, 200, 50, "child of a scaled rect");
+  ExpectSizeInUnits(cover, 100, 100, "child of a scaled rect");
 }
 
 TEST_F(UITest, ScreenCenterOfLaysOutAtOnce) {
@@ -344,6 +495,34 @@
   // been placed yet.
   EXPECT_EQ(UIEventSystem::ScreenCenterOf(n), glm::vec2(640, 1160));
   EXPECT_EQ(UIEventSystem::ScreenCenterOf(*canvasNode), glm::vec2(540, 960));
+}
+
+TEST_F(UITest, RefreshLayoutBringsARectAndItsParentsUpToDateWithoutAFrame) {
+  UIRect& panel = AddRect("Panel", nullptr, {0, 0}, {400, 300});  // 340..740, 810..1110
+  UIRect& bar = AddRect("Bar", &panel.GetNode(), {0, 0}, {-20, 50});
+  bar.SetAnchors({0, 1}, {1, 1});
+  bar.SetPivot({.5f, 1});
+  UIRect& column = AddRect("Column", &panel.GetNode(), {0, 0}, {60, 0});
+  column.SetAnchors({0, 0}, {0, 1});
+  column.SetPivot({0, .5f});
+  bar.RefreshLayout();
+  ExpectRect(bar.ScreenRect(), 350, 1060, 380, 50, "before the first frame");
+  ExpectSizeInUnits(bar, 380, 50, "before the first frame");
+  // Only the parent changes, to 240..840 and 710..1210, and only the child is asked to refresh.
+  panel.SetSizeDelta({600, 500});
+  bar.RefreshLayout();
+  ExpectRect(bar.ScreenRect(), 250, 1160, 580, 50, "parent resized");
+  ExpectSizeInUnits(bar, 580, 50, "parent resized");
+  ExpectSizeInUnits(panel, 600, 500, "the parent itself");
+  // The next frame changes nothing for the bar, and it still has to reach the column, which
+  // nobody refreshed.
+  engine.Frame();
+  ExpectRect(bar.ScreenRect(), 250, 1160, 580, 50, "parent resized, after a frame");
+  ExpectRect(column.ScreenRect(), 240, 710, 60, 500, "sibling after a frame");
+  ExpectSizeInUnits(column, 60, 500, "sibling after a frame");
+  bar.SetAnchoredPosition({0, -30});
+  bar.RefreshLayout();
+  ExpectRect(bar.ScreenRect(), 250, 1130, 580, 50, "position written");
 }
 
 TEST_F(UITest, CanvasGroupAlphaMultipliesDown) {
